The tests for parseOptions leave parts of its documented result unchecked. Nothing compares the parsed input file or output directory. "--frames all" is only checked for its flag, although the frame list should also stay empty. The defaults for a line with just a file and a command are not pinned, and neither are the dictionary, core-animation and automatic values. Scripts rely on this interface, so please cover these cases. When a malformed line is not refused as expected, the failure should also show which command line it was, because today every such failure reads the same.

The header comment of this test says that the first test checks each field that the well-formed lines set, and then it names them: command, strategy, engine, frame list, size, background and animation id. FramesOptions also has file and outputDirectory, and neither is in that list. Both are set by the lines that the test feeds, since the frames line carries "a.json" and "--out" "d". A parser that dropped the directory or stored the wrong file name would pass today, although lottie-frames needs both strings for its "--frames" form.

The frames line is the best place to close that gap, because it gives the file after "--frames" and its value, and the output directory after "--size". I check frames.file against "a.json" and frames.outputDirectory against "d". The same result should have Command::frames as its command, and allFrames should be false because the line gives a list. That last check is the counterpart of the "all" case, and together they show that the flag separates the two spellings.

The "all" case has a gap of its own. Its comment says that "all" sets allFrames instead of filling the frame list, but the check reads only allFrames. Suppose the parser set the flag and also pushed the text "all" into frames. The present check sees true and passes, while a tool that names its output files after the entries could trip over an entry called "all". FramesOptions documents the list as empty with allFrames, so I keep the parsed result in a local and check both halves of the comment. With that faulty parser, all.allFrames is still true, but all.frames.empty() is false and the test fails.

Defaults are the next need. A line such as {"a.json", "--info"} leaves most of the struct alone, and FramesOptions gives the initial values: the dictionaryBased strategy, the automatic engine, 512 for width and height, no frames, allFrames false, an empty output directory and no background. These are part of the interface that scripts depend on, because omitting "--size" silently means 512 by 512. I put them in a test of their own, so that a changed default fails under a name that says so. I write 512 out instead of comparing with a default-constructed FramesOptions, because such a comparison would follow any change to the struct and never fail for it.

The option values need a table. The interface documents dictionary and codable for "--strategy", and main-thread, core-animation and automatic for "--engine". The present checks probably touch only codable and main-thread. Automatic and dictionary deserve explicit cases even though they equal the defaults, since a parser that forgot to recognise either word would probably throw for an unknown value. Looping over tuples with structured bindings suits this small mapping, and streaming the value into the message tells me which entry failed.

Comparing engines with EXPECT_EQ is safe, because RenderingEngineOption defines operator== through its description text, so the three options compare as different from one another. I run the strategies with "--info" and the engines with "--bench". The interface says that every form takes both options, so this spreads the cases over two forms without multiplying them. I do not try every value with every form, because that would add many lines for little extra knowledge.

The malformed lines have a different weakness. The loop calls EXPECT_THROW(parseOptions(arguments), std::invalid_argument) for each entry, and googletest reports the text of the statement, which is the same for all of them. If {"a.json", "--info", "--size", "16385x16"} were accepted, the failure would mention parseOptions(arguments) and leave me to guess the entry. Streaming testing::PrintToString(arguments) adds the strings themselves, so the message also holds { "a.json", "--info", "--size", "16385x16" }.

I considered giving each malformed line a written reason beside it, which would also identify the entry. That would mean rewriting the whole table, and a reason can drift away from the arguments it describes, whereas the printed arguments are always right. I also leave the set of malformed lines as it is. An unknown strategy word is probably refused as well, but that would have to be checked in the parser first, and this work should only pin what the interface already promises.

The header comment has to follow, since it counts the tests and calls the malformed lines the second one. It should name the file and the output directory among the checked fields and describe the two tests in between. The parser itself needs no change. All the new expectations rest on the documented defaults, the documented option values, or strings that stand in the command lines, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks parseOptions against whole command lines, given as vectors of strings without the program
  * name. The first test feeds well-formed lines, with the file name before or after the options,
- * and checks each field they set: command, strategy, engine, frame list, size, background and
- * animation id. The second feeds malformed lines and expects std::invalid_argument for every one
- * of them.
+ * and checks each field they set: file, command, strategy, engine, frame list, size, output
+ * directory, background and animation id. The second checks what the fields hold when a line gives
+ * only a file and a command, and the third checks each value of --strategy and --engine. The last
+ * feeds malformed lines, expects std::invalid_argument for every one of them, and names any line
+ * that does not throw it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     // options.
     auto frames = parseOptions({"--frames", "0,12.5,30", "a.json", "--size", "640x360", "--out", "d", "--background",
                                 "ff0000ff"});
+    EXPECT_EQ(frames.file, "a.json");
+    EXPECT_EQ(frames.command, Command::frames);
+    EXPECT_EQ(frames.outputDirectory, "d");
+    EXPECT_FALSE(frames.allFrames);
     // The frame list keeps each entry as the text given, "12.5" included, rather than as numbers.
     EXPECT_EQ(frames.frames, (std::vector<std::string>{"0", "12.5", "30"}));
     EXPECT_EQ(frames.width, 640);
@@ -42,11 +48,42 @@
         EXPECT_EQ(sized.height, height) << size;
     }
     // "all" sets allFrames instead of filling the frame list.
-    EXPECT_TRUE(parseOptions({"a.json", "--frames", "all", "--out", "d"}).allFrames);
+    const auto all = parseOptions({"a.json", "--frames", "all", "--out", "d"});
+    EXPECT_TRUE(all.allFrames);
+    EXPECT_TRUE(all.frames.empty());
     EXPECT_EQ(parseOptions({"a.json", "--bench"}).command, Command::bench);
     // Without --animation, animationId stays an empty optional, which tests false.
     EXPECT_FALSE(parseOptions({"a.lottie", "--info"}).animationId);
     EXPECT_EQ(parseOptions({"a.lottie", "--animation", "intro", "--bench"}).animationId, "intro");
+}
+
+TEST(FramesOptions, KeepsDefaultsForWhatIsNotGiven) {
+    // Scripts leave options out, so the defaults are written out here rather than taken from a
+    // default-constructed FramesOptions.
+    const auto options = parseOptions({"a.json", "--info"});
+    EXPECT_EQ(options.file, "a.json");
+    EXPECT_EQ(options.command, Command::info);
+    EXPECT_EQ(options.strategy, lottie::DecodingStrategy::dictionaryBased);
+    EXPECT_EQ(options.engine, lottie::RenderingEngineOption::automatic());
+    EXPECT_TRUE(options.frames.empty());
+    EXPECT_FALSE(options.allFrames);
+    EXPECT_EQ(options.width, 512);
+    EXPECT_EQ(options.height, 512);
+    EXPECT_TRUE(options.outputDirectory.empty());
+    EXPECT_FALSE(options.background);
+}
+
+TEST(FramesOptions, ReadsEveryStrategyAndEngineValue) {
+    for (const auto& [value, strategy] : {std::tuple{"dictionary", lottie::DecodingStrategy::dictionaryBased},
+                                          std::tuple{"codable", lottie::DecodingStrategy::legacyCodable}}) {
+        EXPECT_EQ(parseOptions({"a.json", "--info", "--strategy", value}).strategy, strategy) << value;
+    }
+    // "automatic" is also the default, but it must still be accepted when written out.
+    for (const auto& [value, engine] : {std::tuple{"main-thread", lottie::RenderingEngineOption::mainThread()},
+                                        std::tuple{"core-animation", lottie::RenderingEngineOption::coreAnimation()},
+                                        std::tuple{"automatic", lottie::RenderingEngineOption::automatic()}}) {
+        EXPECT_EQ(parseOptions({"a.json", "--bench", "--engine", value}).engine, engine) << value;
+    }
 }
 
 TEST(FramesOptions, RefusesBadCommandLines) {
@@ -73,7 +110,7 @@
         {"a.lottie", "--info", "--animation"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(parseOptions(arguments), std::invalid_argument);
+        EXPECT_THROW(parseOptions(arguments), std::invalid_argument) << testing::PrintToString(arguments);
     }
 }
 
